The analysis tests pin the printed perfect DNF, perfect CNF and Zhegalkin polynomial only on fixed examples, while the oracle comparison checks coefficients, monomials, classes and roles but never the text. A writer that misplaced a term or a negation could pass that comparison. Wherever the polynomial is compared, also compare the terms, literals and order of the three printed texts with an independent answer, leaving the brackets of the perfect forms to the fixed examples. Cover variable names taken from expressions, including Cyrillic ones, and notice output written for a perfect form that does not exist.

ExpectAgreesWithOracle is where a function meets the brute-force answer. When polynomial is true, it compares the degree that ZhegalkinDegree returns with the degree taken from o.monomials, and then it moves on to the Post classes and the roles. All of that is numbers and masks. No string that a reader would see takes part in this comparison, so it says nothing about the writers.

That matters because the texts are what a user reads and copies. A writer can receive correct coefficients and still join them with the wrong separator, repeat a monomial or negate the wrong variable. The file's opening comment describes the fixed textbook cases as the ones that pin the exact text, and a handful of small examples leaves many combinations of rows untried.

There is a second, smaller gap in Dnf and Cnf. Both return "-" whenever the writer reports that the form does not exist, and they discard whatever was collected. The library's contract is that such a call returns false and writes nothing. At present, a writer that emits "FALSE" and then returns false gives "-", exactly like a writer that behaves.

For the second gap I return "-" followed by the collected text. A correct writer still yields "-", because the collected text is empty, so any comparison with "-" keeps its meaning. The faulty writer from the example now yields "-FALSE", which does not equal "-". This needs no extra assertion in each caller, and the comment above the return has to say what a longer result means.

For the main gap I want the expected text to be built from the value column alone. PerfectText walks the rows in table order, picks the rows whose value equals its flag one, and writes one term for each. It never calls a library writer, because an expectation produced by the code under test would prove nothing. PolynomialText does the same for the polynomial, starting from the oracle's own monomials.

The negation rule is the easiest part to get backwards. A product must be 1 on its row, so it negates the variables whose digit there is 0. A sum must be 0 on its row, so it negates those whose digit is 1. Both cases reduce to one test, digit != one, which lets a single function serve both forms without two nearly identical loops.

Take the column 0110 over *X1 and *X2. Today the block under polynomial only confirms that its degree is 1. With the new checks the expected products are "NOT *X1 AND *X2 OR *X1 AND NOT *X2", the expected sums are "*X1 OR *X2 AND NOT *X1 OR NOT *X2", and the expected polynomial is "*X1 ⊕ *X2". If the writer swaps the two products, the formula keeps its value, yet the comparison fails.

Those expected strings have no brackets, and that is deliberate. Whether a lone term or a one-literal term is bracketed is a layout rule, and I do not want to guess it for every shape in an oracle. WithoutBrackets removes the round brackets from the library's text before the comparison. The fixed examples still compare the text in full, so the bracket layout remains pinned there. What the oracle adds is the terms, the literals and their order.

Functions of no variables need care, because their single row has no literal to print. PerfectText writes "TRUE" for the product of such a row and "FALSE" for the sum. If no row has the wanted value, it returns "-", which matches what Dnf and Cnf return. In PolynomialText the empty mask prints as 1, and an empty list of monomials prints as "0", as the library's interface describes.

The new comparisons sit inside the existing if (polynomial) block. The comment above ExpectAgreesWithOracle says that without the polynomial's oracle only the classes and roles are compared, and that stays true. It is also the sensible place for cost, since a perfect form has a term per matching row and its text grows quickly with the number of variables. A separate flag for the texts would add a choice that no caller needs.

Failure output deserves thought too. A plain ASSERT_EQ on two strings prints both in full, and for a large function that could be hundreds of kilobytes. SameText therefore returns an AssertionResult that gives the two sizes and the first byte where the texts part. The message attached to each assertion says which of the three texts it was. For a small function the sizes and the offset are enough to locate the term.

Names are the remaining variation. A function made by FunctionOfVector is named *X1 to *Xn, so an exhaustive run over value columns never exercises other names. A new test builds several expressions through the engine, some with Cyrillic letters, and sends each through ExpectAgreesWithOracle. The list includes a contradiction and a tautology over one variable, as well as both constants, so forms that do not exist come up here as well.

I also want one literal anchor for such names, independent of the oracle. The test that builds "*Я OR *B" already fixes the names and the count of three ones. Its column is 0111, so the DNF has three bracketed products, the CNF is "*Я OR *B", and the polynomial is "*Я ⊕ *B ⊕ *Я·*B". The last coefficient is the XOR of all four values, which is 1. Writing these out guards against the oracle and the library sharing a mistake.

Nothing in the library has to change, and no existing check is loosened. The opening comment should mention that the oracle now writes texts as well, and that brackets are left aside. The extra work per function is a few short strings for small columns, which should be modest beside the oracle's own loops, though I still have to confirm the running time of the exhaustive test.

@@ -3,9 +3,10 @@
  * printing the value vector, the perfect DNF and CNF and the Zhegalkin polynomial, and judging
  * Post's five classes and each variable's role with witness rows. Fixed textbook cases pin the
  * exact text. Every function of up to four variables, and shaped larger ones, are checked against
- * a brute-force oracle defined here. The transform is also checked against a step-by-step one, and
- * printed perfect forms are evaluated again to confirm they give back the column. Witness rows
- * count from 1, and variable 1 is the highest bit of a row index.
+ * a brute-force oracle defined here; where the polynomial is compared, so are the printed forms,
+ * with the brackets of the perfect ones left aside. The transform is also checked against a
+ * step-by-step one, and printed perfect forms are evaluated again to confirm they give back the
+ * column. Witness rows count from 1, and variable 1 is the highest bit of a row index.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,15 @@
 std::string Dnf(const TFunction& f) {
     bool exists = false;
     std::string text = Collect([&](const TSink& out) { exists = WritePerfectDnf(f, out); });
-    // The writer's return value says whether the form exists; when it does not, "-" is returned
-    // instead of the text, as for the DNF of FALSE and the CNF of TRUE below.
-    return exists ? text : "-";
+    // The writer's return value says whether the form exists; when it does not, "-" is returned,
+    // as for the DNF of FALSE and the CNF of TRUE below. Nothing may be written then, so any text
+    // that was is kept after the "-" and fails the comparison.
+    return exists ? text : "-" + text;
 }
 std::string Cnf(const TFunction& f) {
     bool exists = false;
     std::string text = Collect([&](const TSink& out) { exists = WritePerfectCnf(f, out); });
-    return exists ? text : "-";
+    return exists ? text : "-" + text;
 }
 std::string Anf(const TFunction& f) {
     // The coefficients are computed separately and passed in, so the writer only formats them.
@@ -135,6 +137,10 @@
     // OR is 1 on three of its four rows.
     EXPECT_EQ(CountOnes(*f), 3);
     EXPECT_EQ(Classify(*f), TClass::Satisfiable);
+    // The texts carry the names as they are, in table order.
+    EXPECT_EQ(Dnf(*f), "(NOT *Я AND *B) OR (*Я AND NOT *B) OR (*Я AND *B)");
+    EXPECT_EQ(Cnf(*f), "*Я OR *B");
+    EXPECT_EQ(Anf(*f), "*Я ⊕ *B ⊕ *Я·*B");
 
     // A digit other than '0' or '1' in the column yields no function.
     EXPECT_FALSE(FunctionOf(TTruthTable({"*A"}, std::vector<char>{'1', '2'})));
@@ -257,6 +263,63 @@
     return o;
 }
 
+// A perfect form written row by row, without brackets: a product for every row of 1 when `one` is
+// set, otherwise a sum for every row of 0, in table order; "-" when there is no such row.
+std::string PerfectText(const TFunction& f, bool one) {
+    const std::string_view inner = one ? " AND " : " OR ";
+    const std::string_view outer = one ? " OR " : " AND ";
+    const int64_t rows = int64_t{1} << f.n;
+    std::string text;
+    bool exists = false;
+    for (int64_t r = 0; r < rows; ++r) {
+        if (Value(f, r) != one) continue;
+        if (exists) text += outer;
+        exists = true;
+        // The only row of no variables has no literal to print.
+        if (f.n == 0) text += one ? "TRUE" : "FALSE";
+        for (int v = 1; v <= f.n; ++v) {
+            if (v > 1) text += inner;
+            // A product is 1 on its row, so it negates the variables that are 0 there; a sum is 0
+            // on its row, so it negates those that are 1.
+            const bool digit = r >> (f.n - v) & 1;
+            if (digit != one) text += "NOT ";
+            text += f.names[static_cast<size_t>(v - 1)];
+        }
+    }
+    return exists ? text : "-";
+}
+
+// The polynomial of the given monomials, which are already in polynomial order.
+std::string PolynomialText(const TFunction& f, const std::vector<uint32_t>& monomials) {
+    std::string text;
+    for (uint32_t m : monomials) {
+        if (!text.empty()) text += " ⊕ ";
+        if (!m) text += '1';
+        const std::vector<int> vars = VariablesOf(f.n, m);
+        for (size_t i = 0; i < vars.size(); ++i) {
+            if (i) text += "·";
+            text += f.names[static_cast<size_t>(vars[i] - 1)];
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
+// The fixed cases pin where the brackets go; the oracle compares terms, literals and their order.
+std::string WithoutBrackets(std::string text) {
+    std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
+    return text;
+}
+
+// Says where two texts part instead of printing both, as a long form fills many screens.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes part at byte " << parted.first - actual.begin();
+}
+
 // Without the polynomial's oracle, which costs 3^n, only the classes and
 // roles are compared, and L is left out.
 void ExpectAgreesWithOracle(const TFunction& f, bool polynomial = true) {
@@ -274,6 +337,9 @@
     for (uint32_t m : o.monomials) degree = std::max(degree, std::popcount(m));
     if (polynomial) {
         ASSERT_EQ(ZhegalkinDegree(f, coeffs), degree);
+        ASSERT_TRUE(SameText(WithoutBrackets(Dnf(f)), PerfectText(f, true))) << "perfect DNF";
+        ASSERT_TRUE(SameText(WithoutBrackets(Cnf(f)), PerfectText(f, false))) << "perfect CNF";
+        ASSERT_TRUE(SameText(Anf(f), PolynomialText(f, o.monomials))) << "polynomial";
     }
 
     TPostClasses c;
@@ -394,6 +460,20 @@
     }
 }
 
+// A function made from a digit string is named *X1 to *Xn. Here the names come from expressions,
+// some of them Cyrillic, which takes two bytes a letter in UTF-8.
+TEST(NamedFunctions, ExpressionsAgreeWithTheOracle) {
+    for (const char* expression :
+         {"*Я OR *B", "*Я AND NOT *Я", "*B OR NOT *B", "(*Я AND *B) -> *Ж", "NOT (*C <-> *Я)",
+          "(*Я AND *B) OR (*C AND *Ж)", "TRUE", "FALSE"}) {
+        SCOPED_TRACE(expression);
+        const auto f = Build(expression);
+        ASSERT_TRUE(f);
+        ExpectAgreesWithOracle(*f);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // ---- Formulas pasted back through the engine ----
 
 TEST(PastedBack, PerfectFormsRebuildTheColumn) {
